The helper that builds model definitions for the body name tests decides from the ID alone whether an entry is a rigid body or a marker set. Any entry with an ID of -1000 or less silently becomes a marker set, although negative IDs are legitimate and have a naming rule of their own. Such a body can therefore not be tested, and the marker set in the existing test carries an ID that means nothing. Let a test say outright which kind it wants, accept any int as a body ID, and check that marker sets yield neither IDs nor names.

Definitions takes pairs of a name and an int, and its constructor turns each pair into an sModelDef. The int does two jobs. Normally it is the body's ID, which the model publishes through Values under the name "ID". When it is low enough, it instead means that the entry is a marker set, and the model keeps a zero nNamedValues. One value therefore carries both a number and a kind, and part of the range of int is lost to the second meaning.

The lost part contains valid IDs. The header gives a body without a definition and with a negative ID the name "body_m<ID>", and BodyNames keys its definitions by plain int with no lower limit. It also says that a model carrying the named value "ID" is the rigid body with that ID, without any exception. So a test author who writes a body with ID -5000 is entitled to get a body, but the helper builds something else and says nothing about it.

The comment and the condition do not agree either. The comment says that an ID below -1000 makes a marker set, while the code fills in the named value only if the ID is greater than -1000. The ID -1000 itself is thus a marker set in the code and a body according to the comment. Changing the comparison to >= would settle that one value, but -1001 and everything under it would still be misread, so moving the boundary is not a real cure.

Take the entry {"Crane!", -5000}. Under the present constructor, -5000 > -1000 is false, so nNamedValues stays 0 and ModelBodyId has no ID to find. BodyNames then treats -5000 as a body in no definition, and NameOf(-5000) gives "body_m5000". Once the kind is stored separately, the same entry has isBody set to true, the model gets its "ID" value, and NameOf(-5000) gives "Crane", because the exclamation mark becomes an underscore that is dropped at the end.

I store the kind in a field of its own. A small struct, ModelEntry, holds the name, the ID and isBody, which is true by default, and a function MarkerSet builds an entry with isBody set to false. The constructor of Definitions then asks entry.isBody and never compares the ID with anything. A marker set still holds a 0 in its id field, but the constructor does not read it, so that 0 cannot reach a model.

Other sentinels would be smaller changes, for example the smallest int in place of the -1000 limit. That does not hold up, because the smallest int is an ID like any other, and it is the one most likely to expose a mistake in negation. A separate list of marker sets as a second constructor argument would avoid the sentinel too. It would lose the position of a marker set among the bodies, though, and a marker set that precedes a body is a case I want to be able to write.

ModelEntry gets a constructor that takes a name and an ID and is not explicit. An entry such as {"Turntable", 1} therefore still converts inside the braces, just as it does for std::pair. Only the entry that really means a marker set has to be written differently. Other tests that build Definitions from name and ID in braces probably need no attention, since the meaning of a body entry with an ordinary ID does not change.

The pointers need the same care as before. szName points into the string of an entry, and Values points at its id, so both must refer to the element stored in the member vector and not to a copy. That is why entry is a reference to this->entries[m]. The vector is not resized in the constructor after the pointers are taken. The constructor parameter still has the same name as the member, so the body goes on using this->.

The existing test with "Wand" has a gap of its own. It lists the marker set, but it checks only IDs 1, 2 and 3. If SetDefinitions registered the marker set as a body under some stray ID, none of those checks would notice. A check that DefinedIds returns two entries closes this gap. I compare the size and leave the order alone, because the header does not promise one, and Defined can confirm single IDs.

A separate test should cover a marker set that shares its name with a body. With a marker set "Wand", a body "Wand" with ID 1 and a marker set "Floor", exactly one ID must be defined, and NameOf(1) must be "Wand" and not "Wand_2". The suffix rule speaks of two bodies, and a marker set is not one. The test also asks for ID 0, which must stay undefined and be called "body_0", since 0 is the value a badly handled marker set would most easily leave behind.

The low IDs get a test with -1000, -5000 and the smallest int. I let "Crane" and "Crane!" collide on purpose: the smaller ID keeps the plain name, so -5000 is "Crane" and -1000 is "Crane_2". That pins down the order among negative IDs as well as the fact that both are bodies. An ID in no definition, -5001, must still come out as "body_m5001". With the present condition, the three defined IDs would all fall back to their ID names.

Finally, ModelBodyId deserves a direct test, because it is the function that separates the two kinds. It must return false for the marker set and true with IDs 1 and -5000 for the bodies. I use ASSERT_TRUE before reading the ID, so that a failed lookup does not lead to a second, misleading message. I also include <utility>, since the constructor already calls std::move and the new struct does so too, and the file should not depend on another header for it. The program itself stays as it is; only the tests change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,22 +64,39 @@
                                            PrefixCase{"tirzel/", false}, PrefixCase{"a//b", false},
                                            PrefixCase{"9lab", false}, PrefixCase{"my lab", false}));
 
-// Definitions built from (name, ID) pairs; an ID below -1000 makes a marker set.
+// One model for Definitions. {"name", ID} is a rigid body and MarkerSet("name") a marker set. The
+// kind has a field of its own because every int is a valid ID, so no ID can stand for "marker set".
+struct ModelEntry {
+    ModelEntry(std::string name, int id) : name(std::move(name)), id(id) {}
+
+    std::string name;
+    int id;  // not read for a marker set
+    bool isBody = true;
+};
+
+ModelEntry MarkerSet(const std::string& name) {
+    ModelEntry entry(name, 0);
+    entry.isBody = false;
+    return entry;
+}
+
+// Definitions built from rigid bodies and marker sets, in the order given.
 class Definitions {
 public:
     // The models point into this object's own entries and arrays, so it must stay in place,
     // uncopied, while they are in use. The parameter hides the member of the same name and has
     // been moved from, hence this-> in the body.
-    explicit Definitions(std::vector<std::pair<std::string, int>> entries) : entries(std::move(entries)) {
+    explicit Definitions(std::vector<ModelEntry> entries) : entries(std::move(entries)) {
         for (std::size_t m = 0; m < this->entries.size(); ++m) {
+            ModelEntry& entry = this->entries[m];
             sModelDef& model = models.Models[m];
-            model.szName = &this->entries[m].first[0];
+            model.szName = &entry.name[0];
             // A marker set keeps the zero nNamedValues from the initializer of models, so
             // ModelBodyId finds no ID in it.
-            if (this->entries[m].second > -1000) {
+            if (entry.isBody) {
                 model.nNamedValues = 1;
                 model.ValueNames = idName;
-                model.Values = &this->entries[m].second;
+                model.Values = &entry.id;
             }
         }
         models.nModels = static_cast<int>(this->entries.size());
@@ -86,7 +104,7 @@
     const sMocapModels& Models() const { return models; }
 
 private:
-    std::vector<std::pair<std::string, int>> entries;
+    std::vector<ModelEntry> entries;
     // Writable arrays, since ValueNames takes pointers to non-const char and a string literal
     // would not convert.
     char idText[3] = {'I', 'D', '\0'};
@@ -96,7 +114,7 @@
 
 TEST(BodyNames, NamesFromDefinitionsAndIdsForTheRest) {
     BodyNames names;
-    Definitions defs({{"Wand", -5000}, {"Turntable", 1}, {"Gimbal arm", 3}});
+    Definitions defs({MarkerSet("Wand"), {"Turntable", 1}, {"Gimbal arm", 3}});
     names.SetDefinitions(defs.Models());
     EXPECT_EQ(names.NameOf(1), "Turntable");
     EXPECT_EQ(names.NameOf(3), "Gimbal_arm");
@@ -105,6 +123,44 @@
     // Asking for the name of 2 made it known but not defined: Defined looks at the definitions
     // alone.
     EXPECT_FALSE(names.Defined(2));
+    // Bodies 1 and 3; the marker set adds no ID.
+    EXPECT_EQ(names.DefinedIds().size(), 2u);
+}
+
+TEST(ModelBodyId, FindsBodiesAndSkipsMarkerSets) {
+    Definitions defs({MarkerSet("Wand"), {"Turntable", 1}, {"Crane", -5000}});
+    const sMocapModels& models = defs.Models();
+    int id = 0;
+    EXPECT_FALSE(ModelBodyId(models.Models[0], &id));
+    ASSERT_TRUE(ModelBodyId(models.Models[1], &id));
+    EXPECT_EQ(id, 1);
+    ASSERT_TRUE(ModelBodyId(models.Models[2], &id));
+    EXPECT_EQ(id, -5000);
+}
+
+TEST(BodyNames, MarkerSetsTakeNoIdAndNoName) {
+    BodyNames names;
+    // The first marker set has the name of body 1. Only bodies compete for names, so body 1 gets
+    // no suffix.
+    Definitions defs({MarkerSet("Wand"), {"Wand", 1}, MarkerSet("Floor")});
+    names.SetDefinitions(defs.Models());
+    EXPECT_EQ(names.DefinedIds().size(), 1u);
+    EXPECT_TRUE(names.Defined(1));
+    EXPECT_FALSE(names.Defined(0));
+    EXPECT_EQ(names.NameOf(1), "Wand");
+    EXPECT_EQ(names.NameOf(0), "body_0");
+}
+
+TEST(BodyNames, IdsFarBelowZeroAreBodies) {
+    BodyNames names;
+    // "Crane" and "Crane!" both reduce to "Crane", which goes to the smaller ID, -5000.
+    Definitions defs({{"Crane", -1000}, {"Crane!", -5000}, {"Wand", -2147483647 - 1}});
+    names.SetDefinitions(defs.Models());
+    EXPECT_TRUE(names.Defined(-1000));
+    EXPECT_EQ(names.NameOf(-5000), "Crane");
+    EXPECT_EQ(names.NameOf(-1000), "Crane_2");
+    EXPECT_EQ(names.NameOf(-2147483647 - 1), "Wand");
+    EXPECT_EQ(names.NameOf(-5001), "body_m5001");  // in no definition
 }
 
 TEST(BodyNames, CollisionsGoToTheSmallerIdThenSuffixes) {
